When a ZIP archive is protected with a password, the import fails with whatever text libarchive supplies, or with "nieznany błąd" when it supplies none. The user cannot tell that the password is the obstacle. A read error inside one file also names just the archive, so in a package of many invoices nobody knows which file is bad.

We want a Polish message that says a password stands in the way and asks for an archive without one, naming the protected file where its name is known. Other errors while reading a file's data should name that file too. Protected files that the filter rejects should still be skipped.

ReadZipEntries reports a libarchive failure through the helper `failure`, which has two inputs: the reader and the path. It takes the text from `archive_error_string`, or "nieznany błąd" when that is null, and puts it after "nie można odczytać archiwum ZIP" and the path. Nothing in that helper knows which entry was being read, and nothing distinguishes a password from a damaged file.

A password-protected entry currently goes the same way as any other. Its type and its name pass the filter, the code creates a `ZipEntry` for it, and the problem surfaces when `size` turns out negative. No passphrase is given to the reader as far as I know, so libarchive cannot decrypt the data, and its explanation is an English sentence about a missing passphrase, probably. That sentence lands in the middle of a Polish message, and it is the one thing the user needs to understand.

There is a second form of protection, where the ZIP hides its list of files as well. In that case `archive_read_next_header` probably fails before any entry is delivered, so the function ends at the check of `status` against `ARCHIVE_EOF`. I expect libarchive to set no error text there, which would give the user "nieznany błąd". This part rests on my knowledge of the library, so it should be checked with a real archive of that kind.

libarchive already knows the answer in both cases, because it marks the entry. `archive_entry_is_encrypted` is true when the data or the metadata are encrypted, and `archive_entry_is_metadata_encrypted` covers the hidden list alone. I prefer these flags to matching the words of the error string, since that wording belongs to the library and may change between its releases. I also decide against `archive_read_has_encrypted_entries`, because it describes the whole archive. An archive with one protected file that nobody wants and a damaged header further on would then be blamed on the password.

The check for a single file belongs directly after the `continue` that skips directories, links and unwanted names. In that position a protected file that the filter rejects is still passed over, so an archive whose wanted files are open remains readable. It also comes before the `ZipEntry` is created, so no attempt is made to read data that cannot be decrypted. Asking for a password instead would be a larger feature: the signature takes a path, a filter and a limit, and `ksef/ImportFiles.cpp` calls it with exactly those three arguments. A clear refusal fits the present interface.

Take `faktury.zip` with a protected `fa_01.xml` that the filter accepts. Today the result is "nie można odczytać archiwum ZIP faktury.zip: " followed by the library's own sentence. With the new helper `locked` it becomes "nie można odczytać archiwum ZIP faktury.zip: plik fa_01.xml jest zabezpieczony hasłem, zapisz archiwum bez hasła". If the list of files itself is hidden, the name is left out and the message says "archiwum jest zabezpieczone hasłem, zapisz je bez hasła" after the same beginning.

Ordinary read errors gain from the same idea. If `fa_02.xml` in that archive is damaged and libarchive reports some text E, the present message is "nie można odczytać archiwum ZIP faktury.zip: E", and the new one is "nie można odczytać archiwum ZIP faktury.zip: plik fa_02.xml: E". I give `failure` an optional `name` for this, so a call without it produces the same text as before. The beginning of the message stays identical in every variant, which helps any code that looks for it.

Two edge cases need care. An entry may have an empty name, and then both helpers choose the wording without a file, so neither helper's message contains a blank where a name should be. After the loop, `entry` may still be null, for example when the very first header call fails early, so I test the pointer before I ask for the metadata flag. The new texts with more than one placeholder are filled with the `arg` overload that takes several strings at once, so a percent sign in a path or a file name is not mistaken for a placeholder.

A test should pin down four things. A wanted protected file gives the password message with the file's name. An archive with a protected file that the filter rejects and an open file that it accepts returns the open one. A file with damaged data gives an error that contains both the path and the file's name. A file that is no ZIP at all still gives the message without a file name. The variant with the hidden list needs a prepared sample, because common ZIP tools rarely write it.

@@ -1,7 +1,9 @@
 /*
  * Reads the wanted regular files of a ZIP archive into memory through libarchive, one entry after
  * another. Each file's bytes are gathered in 64 KiB blocks, and the read stops with a Polish
- * message as soon as a file or the running total grows past its limit, or the archive fails.
+ * message as soon as a file or the running total grows past its limit, or the archive fails. The
+ * message for a failed read names the file concerned, and a wanted file behind a password is
+ * reported as such instead of with libarchive's own text.
  */
 #include "ZipEntries.h"
 
@@ -20,12 +22,28 @@
 };
 
 // Names the path and libarchive's last error for the reader, falling back to a generic text when
-// libarchive gives none.
-QString failure(archive *reader, const QString &path)
+// libarchive gives none. An error inside one file names that file too; the name stays empty when
+// the archive itself cannot be opened or its next header cannot be read.
+QString failure(archive *reader, const QString &path, const QString &name = {})
 {
     const char *why = archive_error_string(reader);
-    return QStringLiteral("nie można odczytać archiwum ZIP %1: %2")
-        .arg(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("nieznany błąd"));
+    const QString reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("nieznany błąd");
+    if (name.isEmpty())
+        return QStringLiteral("nie można odczytać archiwum ZIP %1: %2").arg(path, reason);
+    return QStringLiteral("nie można odczytać archiwum ZIP %1: plik %2: %3").arg(path, name, reason);
+}
+
+// Says that a password stands in the way and what to do about it. The name is empty when the
+// archive hides even its list of files, so that there is no file to point at.
+QString locked(const QString &path, const QString &name = {})
+{
+    if (name.isEmpty())
+        return QStringLiteral("nie można odczytać archiwum ZIP %1: "
+                              "archiwum jest zabezpieczone hasłem, zapisz je bez hasła")
+            .arg(path);
+    return QStringLiteral("nie można odczytać archiwum ZIP %1: "
+                          "plik %2 jest zabezpieczony hasłem, zapisz archiwum bez hasła")
+        .arg(path, name);
 }
 
 }
@@ -53,6 +71,10 @@
         // header call moves past it.
         if (archive_entry_filetype(entry) != AE_IFREG || !wanted(name))
             continue;
+        // No password is ever given to the reader, so the data of such a file cannot be read. A
+        // protected file that nobody wants is already skipped above and does no harm.
+        if (archive_entry_is_encrypted(entry))
+            return locked(path, name);
         ZipEntry read{name, {}};
         char block[64 * 1024];
         la_ssize_t size = 0;
@@ -72,14 +94,20 @@
                     .arg(maxBytes * 8 / (1024 * 1024));
             read.bytes.append(block, qsizetype(size));
         }
-        // A negative return is a read error for this entry and fails the whole archive.
+        // A negative return is a read error for this entry and fails the whole archive; the
+        // message names the entry, so that the user knows which file is damaged.
         if (size < 0)
-            return failure(reader.get(), path);
+            return failure(reader.get(), path, name);
         entries << read;
     }
     // The loop also stops on a warning or failure status; only a clean end of archive returns the
     // entries.
-    if (status != ARCHIVE_EOF)
+    if (status != ARCHIVE_EOF) {
+        // With an encrypted list of files the header call itself fails, and libarchive may leave no
+        // error text; the entry is null when the call gave up before filling one in.
+        if (entry && archive_entry_is_metadata_encrypted(entry))
+            return locked(path);
         return failure(reader.get(), path);
+    }
     return entries;
 }
